When a revolution stops on a force or displacement that is not finite, only the step and the quantity's name are kept. Print the cut at that step to standard output too: angle, speed, chip, wear land and coefficients, in engine units, so an engineer can trace the cause.

When non_finite_quantity returns a name, sim_revolution stores s in run->stop_step and the name in run->stop_quantity, then returns 0. That says where the run stopped and which value failed, but not why. An infinite force can come from the wear land, from Kf or Kn, or from the chip itself, and the name alone does not separate these. The return also comes before record_step, so the stopping step adds nothing to the recorded values that could help.

The inputs are still at hand at that moment. SimState holds cut_angle, cutting_speed, chip_thickness, depth_effective and wear_land, and SimParams holds kf, kn and chip_flow_angle. I print them from the stop branch. Adding fields to RunContext would mean changing a header and its readers, and putting the values into stop_quantity would change a text that engine/run.cpp probably uses in its own message. Both stop fields and the return value therefore stay as they are, and the only visible difference is three more lines on standard output. Steps whose values are finite never reach the printing.

Take a stop at step 1 of revolution index 2, with a cutting speed of 120 m/min and an infinite wear land. Today the branch sets stop_step to 1, stores the name and returns 0 without printing. With the change it also prints an angle of 720.0105263 degrees, a speed of 120 m/min and a wear land of inf mm, which points straight at the wear. The angle needs ten significant digits, because the default six would print 720.011 and blur the grid position. The other values are fine with six.

The values are in engine units even for an English job, so each one carries its unit. If the run stops before any force pass, the chip values and the wear land print as zero, which is what the state holds then. A test should force a non-finite value, check the three lines with inf or nan printed as such, and confirm that stop_step, stop_quantity and the return value of 0 are unchanged. A finite revolution should print none of these lines.

@@ -82,6 +82,19 @@
   return p->process == 'T' ? 1 : 0;
 }
 
+// The cut of the step that stopped the run, in the engine's units whatever
+// the job's: the stop names the value that is not finite, these are the
+// values its forces came from. The chip and the wear land are the last force
+// pass's, zero when none was made yet.
+void print_stopped_cut(const SimParams* p, const SimState* st) {
+  std::printf("Cut at the stop: angle %.10g degrees, cutting speed %g m/min\n", st->cut_angle,
+              st->cutting_speed);
+  std::printf("  chip thickness %g m, effective depth %g m, wear land %g mm\n",
+              st->chip_thickness, st->depth_effective, st->wear_land);
+  std::printf("  Kf %g Pa, Kn %g Pa, chip flow angle %g rad\n", p->kf, p->kn,
+              p->chip_flow_angle);
+}
+
 }  // namespace
 
 int sim_revolution(SimParams* p, SimState* st, RunContext* run, ResultFiles* files) {
@@ -113,6 +126,7 @@
     if (const char* quantity = non_finite_quantity(st, s)) {
       run->stop_step = s;
       run->stop_quantity = quantity;
+      print_stopped_cut(p, st);
       return 0;
     }
     if (recorded) record_step(p, st, files, s);
